The Debug tests never pass a context object or a LogMode colour, although most of the logging calls and both asserts accept a context, and several calls accept a colour. A line that lost its context, or an overload that changed the text or level, would go unnoticed. Please cover these overloads. Each should write the same single line as its plain form and name exactly the object it was given, or none when it was given none. The Info family must still write without a stack trace and restore the caller's mode. Existing checks must stay as strict as they are.

The tests compare the text of the lines, in some places their level, and in one place the stack. ConsoleLine has a fourth member, context, and no test reads it. The calls in the table of LinesPerCall pass only a message, or a format text with its arguments. The silent calls and the asserts follow the same pattern, so the overloads that take a context or a LogMode are given one only if some other code happens to use them.

That matters because these overloads are separate pieces of code. In Debug.h, Infof, LogErrorf and LogWarningf each have a second template that takes the context first and repeats the body of the plain form with ctx handed on. Repeated bodies like these are where an argument gets dropped. If the context form of LogErrorf forgot its last argument, the call would still compile, because Console::Write defaults context to nullptr.

Take Debug::Infof(context, "{0}-{1}", 1, 2) as an example. It should give one line at LogLevel::Log with the text "[INFO]1-2" and the given pointer in context. The present table has only the plain call with the same arguments, and it compares text and level. A version of the context overload that passed nullptr would satisfy everything that is checked today. With a context column the same fault gives nullptr where the expected pointer is not null, and the row fails.

The table is the natural home for this. Each row already says what a call writes, so I give Case a context member that defaults to nullptr. The existing rows then stay exactly as they are and gain a check that a call without a context names no object. The alternative is a separate test per overload, but that would repeat the same size, text and level checks many times over.

The context rows cover Info, Infof, ILog, LogError, LogErrorf, LogWarning, LogWarningf and LogException. For the three formatted calls the header shows that ctx reaches the write. The others are declared there and defined elsewhere. They probably forward their context too, since each names the parameter and the console stores one per line, but that still has to be confirmed by running the tests.

The colour rows cover Info, Infof, LogError and LogWarning, the calls that have a LogMode overload. The header says that the colour is ignored, so each row expects the text of the plain call. Info, LogError and LogWarning can take a colour and a context together, and these get rows of their own. A colour overload that forwards the message but forgets ctx is as easy to write as the other mistakes.

There is a subtle reason to pin the colour overloads. FormatArg has a constructor for any enum, so LogMode is itself a valid message. If the LogMode overload of Infof were missing, the call would not compile, which is harmless. If Info lost its overload, Info(LogMode::Red, "x") would not compile either, because a string literal does not convert to an object pointer. With the rows in place, such a removal shows up in the build of this test.

Several rows now expect the same text. "[INFO]x" belongs to more than one of them, so streaming c.text into a failure no longer says which call went wrong. I put a SCOPED_TRACE with the row's index at the top of the loop body. The index comes from the address of c within the array, so no separate counter is needed and the existing messages can stay.

A context needs a pointer to Engine::Object, which Console.h only declares. I do not want to build a scene object for this, because the tests care only about identity. The fixture therefore holds an int and presents its address as a Debug::Context. That is safe as long as nobody reads through the pointer. ConsoleRecorder just copies the line, and the console is in quiet mode while it lives. The console itself probably only passes the pointer along, and a comment in the fixture states the rule.

The Info family has one more promise: the stack trace is off for the call, and the caller's mode comes back afterwards. The first test checks this for a plain Info call only. I add a test that sets the mode to Full, runs the other forms of Info and Infof one after another, and checks after each call that the stack is empty and the mode is Full again. Because the mode is checked inside the loop, a form that leaves it at None is caught on its own turn.

The asserts deserve their own test, since they have side effects that the table does not model. Assert(context, true) and Assertf(context, true, ...) must write nothing and leave breakCount alone. Assert(context, false) must write "ASSERT" at level Error with the context and raise the count by one. Assert(bool) already delegates to the context form with nullptr, so the text and the break are known behaviour, and the context on the line is the new part.

With throwOnAssert set, the same call must throw AssertionException, and its line must still carry the context. Assertf never throws, even with the flag set, so the test calls it last, while the flag is still true. It expects "value 3" at level Error as the third line. TearDown puts the flag back, so nothing leaks into later tests.

The silent calls need their overloads as well. Log and Logf accept any arguments and have empty bodies, so a context or a colour must not make them speak. ILog with a context must stay hidden while infoLoggingEnabled is false. These calls go in front of the existing comparison with the single text "[INFO]shown", so any extra line breaks a check that is already there.

Colorize is the last place where a colour enters, and it returns the message unchanged. I check it with a plain colour and with Bold, next to the other calls that return text, so the closing check that nothing was written covers it too. I leave the drawing and timing tests alone, because they involve neither a context nor a LogMode. The opening comment has to mention the context and the overloads, since it describes what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks the console output of the Debug functions: the prefix a line carries, its level and how
- * many lines a call writes. A ConsoleRecorder in the fixture collects the lines, and the tests
+ * Checks the console output of the Debug functions: the prefix a line carries, its level, the
+ * context object it names and how many lines a call writes, for the overloads that take a context
+ * or a colour too. A ConsoleRecorder in the fixture collects the lines, and the tests
  * compare them with the expected text. The switches on Debug and the stack trace mode on Console
  * are static, so the fixture puts them back after each test. The last two tests cover timing with
  * Tick and Tock, and the segments that DrawLine and DrawRay hand to the platform.
@@ -18,6 +19,7 @@
 using Engine::LogLevel;
 using Engine::StackTraceMode;
 using Kv4::Debug;
+using Kv4::LogMode;
 
 namespace
 {
@@ -33,6 +35,10 @@
         Console::SetStackTraceMode(LogLevel::Log, StackTraceMode::ScriptOnly);
     }
     TestSupport::ConsoleRecorder console;
+    // Stands in for a scene object. The tests compare only its address, and nothing may read
+    // through the pointer.
+    const int contextTag = 0;
+    const Debug::Context context = reinterpret_cast<Debug::Context>(&contextTag);
 };
 }  // namespace
 
@@ -51,12 +57,38 @@
     EXPECT_EQ(console.lines[0].text, "[INFO]x");
     EXPECT_EQ(console.lines[0].level, LogLevel::Log);
     EXPECT_TRUE(console.lines[0].stack.empty());
+    // The call named no object.
+    EXPECT_EQ(console.lines[0].context, nullptr);
     EXPECT_EQ(seen, StackTraceMode::None);
     // Full is what this test set, not the ScriptOnly of TearDown, so the caller's own mode has
     // come back.
     EXPECT_EQ(Console::GetStackTraceMode(LogLevel::Log), StackTraceMode::Full);
 }
 
+TEST_F(DebugTest, InfoOverloadsWriteNoStackAndRestoreMode)
+{
+    const std::function<void()> calls[] = {
+        [this] { Debug::Info("x", context); },
+        [] { Debug::Info(LogMode::Green, "x"); },
+        [this] { Debug::Info(LogMode::Green, "x", context); },
+        [] { Debug::Infof("{0}", "x"); },
+        [this] { Debug::Infof(context, "{0}", "x"); },
+        [] { Debug::Infof(LogMode::Green, "{0}", "x"); },
+    };
+    Console::SetStackTraceMode(LogLevel::Log, StackTraceMode::Full);
+    for (const auto& call : calls)
+    {
+        SCOPED_TRACE("call " + std::to_string(&call - calls));
+        console.lines.clear();
+        call();
+        ASSERT_EQ(console.lines.size(), 1u);
+        EXPECT_EQ(console.lines[0].text, "[INFO]x");
+        EXPECT_TRUE(console.lines[0].stack.empty());
+        // Checked after each call, so a form that leaves the mode at None fails on its own turn.
+        EXPECT_EQ(Console::GetStackTraceMode(LogLevel::Log), StackTraceMode::Full);
+    }
+}
+
 TEST_F(DebugTest, LinesPerCall)
 {
     struct Case
@@ -64,6 +96,7 @@
         std::function<void()> call;
         LogLevel level;
         std::string text;
+        Debug::Context context = nullptr;  // the object the line must name
     };
     // A null message leaves the bare prefix. Warnings, ILog and exceptions carry no prefix at all.
     const Case cases[] = {
@@ -76,15 +109,39 @@
         {[] { Debug::ILog("plain"); }, LogLevel::Log, "plain"},
         {[] { Debug::LogException(std::runtime_error("boom")); }, LogLevel::Exception, "boom"},
         {[] { Debug::Info(42); }, LogLevel::Log, "[INFO]42"},
+        // With a context the text and level stay the same, and the line names the object.
+        {[this] { Debug::Info("x", context); }, LogLevel::Log, "[INFO]x", context},
+        {[this] { Debug::Infof(context, "{0}-{1}", 1, 2); }, LogLevel::Log, "[INFO]1-2", context},
+        {[this] { Debug::ILog("plain", context); }, LogLevel::Log, "plain", context},
+        {[this] { Debug::LogError("bad", context); }, LogLevel::Error, "[ERROR]bad", context},
+        {[this] { Debug::LogErrorf(context, "n={0}", 7); }, LogLevel::Error, "[ERROR]n=7", context},
+        {[this] { Debug::LogWarning("careful", context); }, LogLevel::Warning, "careful", context},
+        {[this] { Debug::LogWarningf(context, "{0}!", "hey"); }, LogLevel::Warning, "hey!",
+         context},
+        {[this] { Debug::LogException(std::runtime_error("boom"), context); }, LogLevel::Exception,
+         "boom", context},
+        // The colour is accepted and ignored, alone or together with a context.
+        {[] { Debug::Info(LogMode::Red, "x"); }, LogLevel::Log, "[INFO]x"},
+        {[] { Debug::Infof(LogMode::Bold, "{0}-{1}", 1, 2); }, LogLevel::Log, "[INFO]1-2"},
+        {[] { Debug::LogError(LogMode::Red, "bad"); }, LogLevel::Error, "[ERROR]bad"},
+        {[] { Debug::LogWarning(LogMode::Yellow, "careful"); }, LogLevel::Warning, "careful"},
+        {[this] { Debug::Info(LogMode::Red, "x", context); }, LogLevel::Log, "[INFO]x", context},
+        {[this] { Debug::LogError(LogMode::Red, "bad", context); }, LogLevel::Error, "[ERROR]bad",
+         context},
+        {[this] { Debug::LogWarning(LogMode::Yellow, "careful", context); }, LogLevel::Warning,
+         "careful", context},
     };
     for (const Case& c : cases)
     {
+        // Several rows expect the same text, so the index tells which of them failed.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         // Emptied for each case, so the size check counts the lines of this call alone.
         console.lines.clear();
         c.call();
         ASSERT_EQ(console.lines.size(), 1u) << c.text;
         EXPECT_EQ(console.lines[0].text, c.text);
         EXPECT_EQ(console.lines[0].level, c.level) << c.text;
+        EXPECT_EQ(console.lines[0].context, c.context) << c.text;
     }
 }
 
@@ -93,8 +150,13 @@
     // The info flag is still true here, so the silence of Log and Logf does not depend on it.
     Debug::Log("anything");
     Debug::Logf("{0}", 1);
+    // Neither a context nor a colour makes them speak.
+    Debug::Log("anything", context);
+    Debug::Log(LogMode::Red, "anything");
+    Debug::Logf(context, "{0}", 1);
     Debug::infoLoggingEnabled = false;
     Debug::ILog("hidden");
+    Debug::ILog("hidden", context);
     // Info does not obey the flag that silences ILog.
     Debug::Info("shown");
     EXPECT_EQ(console.Texts(), std::vector<std::string>{"[INFO]shown"});
@@ -109,6 +171,7 @@
     Debug::Assert(false);
     EXPECT_EQ(console.Texts(), std::vector<std::string>{"ASSERT"});
     EXPECT_EQ(console.lines[0].level, LogLevel::Error);
+    EXPECT_EQ(console.lines[0].context, nullptr);
     EXPECT_EQ(Console::breakCount(), breaks + 1);
 
     Debug::throwOnAssert = true;
@@ -126,12 +189,44 @@
 
     Debug::Assertf(false, "value {0}", 3);  // never throws
     EXPECT_EQ(console.lines.back().text, "value 3");
+    EXPECT_EQ(console.lines.back().context, nullptr);
+}
+
+TEST_F(DebugTest, FailedAssertNamesTheContextItWasGiven)
+{
+    const auto breaks = Console::breakCount();
+    Debug::Assert(context, true);
+    Debug::Assertf(context, true, "value {0}", 3);
+    EXPECT_TRUE(console.lines.empty());
+    EXPECT_EQ(Console::breakCount(), breaks);
+
+    Debug::Assert(context, false);
+    ASSERT_EQ(console.lines.size(), 1u);
+    EXPECT_EQ(console.lines[0].text, "ASSERT");
+    EXPECT_EQ(console.lines[0].level, LogLevel::Error);
+    EXPECT_EQ(console.lines[0].context, context);
+    EXPECT_EQ(Console::breakCount(), breaks + 1);
+
+    Debug::throwOnAssert = true;
+    EXPECT_THROW(Debug::Assert(context, false), Debug::AssertionException);
+    ASSERT_EQ(console.lines.size(), 2u);
+    EXPECT_EQ(console.lines[1].context, context);
+
+    // The flag is still set, and the formatted assert does not throw even so.
+    Debug::Assertf(context, false, "value {0}", 3);
+    ASSERT_EQ(console.lines.size(), 3u);
+    EXPECT_EQ(console.lines[2].text, "value 3");
+    EXPECT_EQ(console.lines[2].level, LogLevel::Error);
+    EXPECT_EQ(console.lines[2].context, context);
 }
 
 TEST_F(DebugTest, FormattingCallsReturnTextAndWriteNothing)
 {
     EXPECT_EQ(Debug::InfoFormat("a"), "[INFO]a");
     EXPECT_EQ(Debug::ErrorFormatf("{0}{1}", "a", 2), "[ERROR]a2");
+    // No colour leaves a mark in the text.
+    EXPECT_EQ(Debug::Colorize(LogMode::Red, "a"), "a");
+    EXPECT_EQ(Debug::Colorize(LogMode::Bold, "a"), "a");
     EXPECT_TRUE(console.lines.empty());
 }
 
